The sample driver passes the device's results to the host callback but discards what the callback returns. A test can therefore not tell from the device's side whether a result was taken or refused, for example one reported from another thread.

Let the device ask for this with an `R` item in its OK answer. After the results, the driver should send `+address;` followed by each reported item's name and the returned value, as in `+3;N1=1|X2=0`, and a CR. If that line cannot be written, the call fails with code 9. Answers without `R` behave as today.

The driver exists so that a test can play the device at the far end of the channel and drive the host through each kind of result report. The items N, S, Z, I, K and X each lead to a call of `callback`, and in each of those calls the return value is dropped. The interface header gives that value a meaning: 1 when the report was taken, and 0 when it is refused, for instance because the call came from another thread.

The X item is where this hurts most. It starts a `std::thread`, calls `callback` there and joins it, so its purpose is to provoke a refusal. A test can check that nothing appears in the host's list, but a report that is refused properly and a report that is accepted and then lost look the same from outside. The only value that separates the two cases is known inside the driver for a moment and then thrown away.

The device is the party that should learn it, because the device's answer already decides what the driver reports. So I let the answer carry one more item, `R`, which requests a receipt. The alternative the code suggests is a switch in the environment, as for the time-out, but that would apply to every call made while it is set. A test usually wants the receipt for one particular answer, and an item in that answer says exactly that.

`R` is also compatible with existing answers. It is not among the documented letters, and a letter that no case handles reaches the `default` branch of the switch, which does nothing. An answer that does not contain `R` therefore causes no extra line, and its reports go out with the same arguments and in the same order.

The receipt has the form `+`, the address, `;`, the entries separated by `|`, and a CR. The requests begin with `#` and the answers with `!`, so a simulated device can recognise the new line by its first character. Each entry is the item's own name followed by `=` and the returned value. I use the text before the equals sign exactly as the device sent it, rather than a rebuilt channel number, so that a test can compare against the strings it wrote itself.

I considered sending only two totals, one for taken and one for refused. Those would not show which result was refused in a mixed answer, and the mixed answer is the interesting one. I also prefer the actual returned number to a yes or no mark, because a host that returns something other than 0 or 1 then becomes visible instead of being folded into one of the two.

To collect the values I put the callback, the data pointer and the growing receipt text into one small struct, `ResultReporter`, and give `report` a reference to it. Its `add` function makes the call and appends the entry. Each case then goes through the same path, so a result cannot be reported without being noted, and the arguments that the host receives stay as they are now.

The X case needs a moment of care, since `add` then runs on the second thread and changes the receipt text there. That is safe, because `report` joins the thread right after starting it and touches nothing in between. The callback is still called from the other thread, so the host sees the same forbidden call as before.

Take address 3 and the answer `!3;OK|N1=2.5|X2=7|R` with its CR. Under the present code the numeric result for channel 1 is reported, the one for channel 2 is reported from the other thread, `R` is passed over, and the exchange returns 1 with no further bytes sent. Under the new code the same two reports are made, and with a host that keeps to the header the device then receives `+3;N1=1|X2=0` and a CR before the exchange returns 1.

The position of `R` should not matter. I look for it over the whole list of items and send the receipt after the loop, so `OK|R|N1=2.5` gives `N1=1` just as `OK|N1=2.5|R` does. The item has to be exactly `R`. If the answer contains `R` but no result, the receipt has an empty list, for example `+3;` and a CR, which is still a clear reply to a device that is waiting for one.

A missing callback has to be handled as well, because the present code tests for it before it reports any items. I keep that condition around the loop, so `add` is not reached without a callback. The receipt is decided separately, and a device that asks for it gets the empty list. This is more helpful than silence, which the device could not distinguish from a broken line.

Sending the receipt needs the same steps as sending the request: write the bytes, set the message for a port that cannot be written if that fails, and otherwise report the bytes with `ZEB_KIND_SENT` when there is a callback. These steps stand inline in `exchange` today. I move them into `sendToDevice` and use it for both lines, so the port monitor is also told about the receipt. Otherwise the monitor would miss bytes that really went to the device.

If the receipt cannot be written, the exchange returns `kNoAnswerCode`, which is 9, although the results have already been reported. Returning 1 would claim a complete exchange while the device still lacks the line it asked for. `lastMessage` then holds the same text as for a failed request, because the function returns before the line that clears it. The comment above `exchange` ties 1 to an OK answer without exception, so it has to mention this case, and the protocol description at the top has to document the item and the line.

A test should pin down the mixed answer above, with the exact receipt bytes and the single refused entry. It should also cover an `R` placed before the results, an answer that holds only `R`, and a K or S item, to show that the name stops at the equals sign. Finally, an answer without `R` should be followed by no line that begins with `+`, which protects the tests that probably already rely on the present exchange.

@@ -17,6 +17,17 @@
 //             I<ch>           invalid data (channel + 0x8000)
 //             K<ch>=<hi>,<lo> card number (channel + 0x4000000), hex words
 //             X<ch>=<value>   a numeric result reported from another thread
+//             R               no result: the device asks for a receipt
+// Receipt:  "+" address ";" entries "\r"
+//           sent once, after the last result, when the answer has an R item
+//           (anywhere in the list); the device does not answer it. One entry
+//           per reported result, in the order of the answer, separated by "|":
+//             <letter><ch>=<returned>
+//           the item's name as the device sent it and what the host's callback
+//           returned for it (1 taken, 0 refused). The list is empty when
+//           nothing was reported, as when the host gave no callback.
+//           A receipt that cannot be written fails the call like a request
+//           that cannot be written.
 // No answer within the time-out: Query and Control fail with code 9, Test
 // returns 0.
 // Like a library in the field, its own texts are GB18030; the device's texts
@@ -100,6 +111,17 @@
     }
 }
 
+// Writes the bytes to the device and reports them to the host as sent. False,
+// with lastMessage set, when they could not be written.
+bool sendToDevice(int fd, const std::string& bytes, ZebResultCallback callback) {
+    if (!writeAll(fd, bytes)) {
+        lastMessage = "\xD0\xB4\xB6\xCB\xBF\xDA\xCA\xA7\xB0\xDC"; // 写端口失败
+        return false;
+    }
+    if (callback) callback(0, ZEB_KIND_SENT, 0.0f, int32_t(bytes.size()), nullptr, bytes.data());
+    return true;
+}
+
 std::string tagHex(const uint8_t* tag) {
     std::string hex;
     char two[3];
@@ -127,24 +149,51 @@
     uint32_t low;
 };
 
-void report(const std::string& item, ZebResultCallback callback, const void* data) {
+// Hands the results of one answer to the host's callback and keeps, for the
+// receipt, what the callback returned for each of them.
+struct ResultReporter {
+    ResultReporter(ZebResultCallback hostCallback, const void* hostData)
+        : callback(hostCallback), data(hostData) {}
+
+    // name is the item's letter and channel as the device sent them.
+    void add(const std::string& name, int32_t channel, int32_t kind, float value, int32_t length,
+             const char* text) {
+        uint8_t returned = callback(channel, kind, value, length, text, data);
+        if (!entries.empty()) entries += '|';
+        entries += name + "=" + decimal(returned);
+    }
+
+    ZebResultCallback callback;
+    const void* data;
+    std::string entries;
+};
+
+// Whether the device asks for a receipt, wherever the R item stands.
+bool receiptWanted(const std::vector<std::string>& items) {
+    for (const std::string& item : items)
+        if (item == "R") return true;
+    return false;
+}
+
+void report(const std::string& item, ResultReporter& results) {
     if (item.empty()) return;
     char what = item[0];
     size_t eq = item.find('=');
     int channel = std::atoi(item.substr(1, eq == std::string::npos ? std::string::npos : eq - 1).c_str());
     std::string rest = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+    std::string name = item.substr(0, eq);
     switch (what) {
     case 'N':
-        callback(channel, 0, std::strtof(rest.c_str(), nullptr), 0, nullptr, data);
+        results.add(name, channel, 0, std::strtof(rest.c_str(), nullptr), 0, nullptr);
         break;
     case 'S':
-        callback(channel, ZEB_KIND_TEXT, 0.0f, int32_t(rest.size()), rest.c_str(), data);
+        results.add(name, channel, ZEB_KIND_TEXT, 0.0f, int32_t(rest.size()), rest.c_str());
         break;
     case 'Z':
-        callback(channel, ZEB_KIND_TEXT, 0.0f, 0, nullptr, data);
+        results.add(name, channel, ZEB_KIND_TEXT, 0.0f, 0, nullptr);
         break;
     case 'I':
-        callback(channel + ZEB_CHANNEL_INVALID, 0, 0.0f, 0, nullptr, data);
+        results.add(name, channel + ZEB_CHANNEL_INVALID, 0, 0.0f, 0, nullptr);
         break;
     case 'K': {
         CardRecord record{{0, 0}, 0, 0};
@@ -152,34 +201,32 @@
         record.high = uint32_t(std::strtoul(rest.substr(0, comma).c_str(), nullptr, 16));
         if (comma != std::string::npos)
             record.low = uint32_t(std::strtoul(rest.substr(comma + 1).c_str(), nullptr, 16));
-        callback(channel + ZEB_CHANNEL_CARD, 0, 0.0f, int32_t(sizeof record),
-                 reinterpret_cast<const char*>(&record), data);
+        results.add(name, channel + ZEB_CHANNEL_CARD, 0, 0.0f, int32_t(sizeof record),
+                    reinterpret_cast<const char*>(&record));
         break;
     }
     case 'X': {
         float value = std::strtof(rest.c_str(), nullptr);
-        std::thread other([&] { callback(channel, 0, value, 0, nullptr, data); });
+        // Joined at once, so results is never used by two threads together.
+        std::thread other([&] { results.add(name, channel, 0, value, 0, nullptr); });
         other.join();
         break;
     }
-    default:
+    default: // R as well: exchange sends the receipt after the last result
         break;
     }
 }
 
 // One exchange. Returns 1 on "OK", the device's code on "E", kNoAnswerCode
-// when nothing (or something unreadable) came back.
+// when nothing (or something unreadable) came back, or when the request or the
+// receipt that an "OK" answer asked for could not be written.
 uint8_t exchange(char op, int32_t handle, int32_t address, int32_t mode, uint8_t* tag,
                  ZebResultCallback callback, const std::string& argument, const void* data) {
     std::string request = std::string("#") + op + ";" + decimal(address) + ";" + decimal(mode) + ";" +
                           tagHex(tag) + ";" + argument + "\r";
     // Scribble over the tag: the host must rewrite it before the next call.
     if (tag) std::memset(tag, 'x', ZEB_CALLER_TAG_SIZE);
-    if (!writeAll(handle, request)) {
-        lastMessage = "\xD0\xB4\xB6\xCB\xBF\xDA\xCA\xA7\xB0\xDC"; // 写端口失败
-        return kNoAnswerCode;
-    }
-    if (callback) callback(0, ZEB_KIND_SENT, 0.0f, int32_t(request.size()), nullptr, request.data());
+    if (!sendToDevice(handle, request, callback)) return kNoAnswerCode;
 
     std::string answer;
     if (!readLine(handle, answer)) {
@@ -204,9 +251,15 @@
         lastMessage = "\xD3\xA6\xB4\xF0\xB8\xF1\xCA\xBD\xB4\xED\xCE\xF3"; // 应答格式错误
         return kNoAnswerCode;
     }
+    std::vector<std::string> items = split(body.substr(2), '|');
+    ResultReporter results(callback, data);
     if (callback)
-        for (const std::string& item : split(body.substr(2), '|'))
-            report(item, callback, data);
+        for (const std::string& item : items)
+            report(item, results);
+    if (receiptWanted(items)) {
+        std::string receipt = "+" + decimal(address) + ";" + results.entries + "\r";
+        if (!sendToDevice(handle, receipt, callback)) return kNoAnswerCode;
+    }
     lastMessage.clear();
     return 1;
 }
